When the primary output fails in the middle of a session, the extra outputs are meant to carry on. Today the primary's error also goes back to the encoder as if the packet had been lost, so extras can miss packets, above all the last ones when the session finishes. Healthy extras should get every packet the encoders produce, while callers still receive the primary's error.

deliver returns primaryError_, and its comment says that every packet after the primary's failure returns that error even when extras still take the packet. writeVideo, writeAudio and finish all pass deliver's result straight back from the sink they give to the encoder. One return value therefore serves two readers. The caller needs to know that the primary is gone, but the encoder reads the same number as a failed sink, even though an extra has just accepted the packet.

The contract of encodeInto is to return 0 or the first error, so the encoder probably stops handing out packets as soon as its sink fails. I should confirm that in its implementation. During a write, this can leave finished packets or gathered samples behind. During finish it is worse, because no later call collects the rest, and the trailers of the extras are then written over a truncated tail.

The sinks should therefore record the result of deliver and always return 0 to the encoder. Each write then returns the recorded error if there is one, and otherwise the encoder's own result. In finish, the sink can pass the error to keepFirst as it happens, so the primary's error still ranks ahead of a later flush error. I considered having deliver return 0 while any output is still healthy and reading primaryError_ after each encode. That would also make writes that produce no packet start returning an error, and it could change which error finish reports first. Keeping deliver's result as it is avoids both effects, and only its comment needs to explain the new arrangement.

Take a primary and one extra, with a video flush that has three packets left, where the primary fails on the first one with AVERROR(ENOSPC). At present the sink returns that error for the first packet, and if the flush stops there, the extra receives one packet of three. With the change the sink returns 0 three times, the extra is offered all three packets, and finish still returns AVERROR(ENOSPC). Similarly, if one writeAudio call yields two packets and the primary fails on the first, the call still returns the primary's error, but the second packet now reaches the extra as well.

With no extras, the caller still gets the primary's error, and the only cost is that the encoder produces a few packets that nobody takes. An error raised by the encoder itself is still returned when no delivery error was recorded. The locks are taken as before, since the recorded value is a local variable used while the stream's mutex is held. A test should make the primary fail partway with a healthy extra attached, then check that the extra holds the complete tail, that the write which hits the failure returns the primary's error, and that finish returns it too.

@@ -167,8 +167,14 @@
     if (!timeline_.place(timestamp, &movieMs))
         return 0;
     std::lock_guard<std::mutex> lock(videoMutex_);
-    return video_->encode(data, stride, movieMs,
-                          [this](AVPacket* packet) { return deliver(packet, videoIndex_); });
+    // The primary's error is for the caller only. The encoder must not see it, or it could stop
+    // before the extras have every packet.
+    int delivered = 0;
+    const int rc = video_->encode(data, stride, movieMs, [this, &delivered](AVPacket* packet) {
+        delivered = deliver(packet, videoIndex_);
+        return 0;
+    });
+    return delivered < 0 ? delivered : rc;
 }
 
 int Session::writeAudio(const uint8_t* data, int32_t size, int64_t timestamp)
@@ -180,8 +186,13 @@
     if (!timeline_.place(timestamp, &movieMs))
         return 0;
     std::lock_guard<std::mutex> lock(audioMutex_);
-    return audio_->write(data, size, movieMs,
-                         [this](AVPacket* packet) { return deliver(packet, audioIndex_); });
+    // As in writeVideo, the encoder does not see the primary's error.
+    int delivered = 0;
+    const int rc = audio_->write(data, size, movieMs, [this, &delivered](AVPacket* packet) {
+        delivered = deliver(packet, audioIndex_);
+        return 0;
+    });
+    return delivered < 0 ? delivered : rc;
 }
 
 // The primary's failure is the writer's failure, now and for every later packet; an extra
@@ -200,7 +211,8 @@
         }
     }
     // Once the primary fails, every later packet returns its error even when extras still take it;
-    // failures of extras are never reported.
+    // failures of extras are never reported. The sinks keep this error from the encoders, which
+    // go on producing packets for those extras.
     return primaryError_;
 }
 
@@ -226,14 +238,22 @@
         if (rc < 0 && result == 0)
             result = rc;
     };
+    // A failed primary must not cut the flush short, so its error is kept here and the encoder
+    // always gets 0.
+    auto sinkFor = [this, &keepFirst](int index) {
+        return [this, &keepFirst, index](AVPacket* packet) {
+            keepFirst(deliver(packet, index));
+            return 0;
+        };
+    };
     // Encoders flush before any trailer is written so their last packets reach the outputs.
     if (video_) {
         std::lock_guard<std::mutex> lock(videoMutex_);
-        keepFirst(video_->flush([this](AVPacket* packet) { return deliver(packet, videoIndex_); }));
+        keepFirst(video_->flush(sinkFor(videoIndex_)));
     }
     if (audio_) {
         std::lock_guard<std::mutex> lock(audioMutex_);
-        keepFirst(audio_->flush([this](AVPacket* packet) { return deliver(packet, audioIndex_); }));
+        keepFirst(audio_->flush(sinkFor(audioIndex_)));
     }
     std::lock_guard<std::mutex> lock(outputMutex_);
     keepFirst(primaryError_);
